The tests for the transform driver's reused input sample leave most of what it promises per packet unchecked. RefillFor is only ever called with packet flags 0, with an 8-byte payload, and with the statement that the transform keeps no input. A stale key frame or discontinuity mark, or a sample overwritten while a transform still holds it, would therefore go unnoticed. Please cover changing flags and packet sizes, samples that arrive already marked, refused refills and samples handed over. A clear packet flag should also count only when its attribute is absent.

RefillFor is the one call that the transform driver makes for every packet. It sets the sample time, the duration and the packet flags, copies the bytes, and returns null when the sample cannot be reused. The present table checks the time, the duration and the bytes well. However, its only call passes 0 for the flags and true for `keptByNobody`, so two of the six arguments never vary. The payload is also a fixed `Payload(8, 1)` for every step.

The flags matter because RefillFor does not set them each time. The header says that it sets the duration and the flags only when they differ from the last packet's. A call that is skipped like this relies on remembering what the sample already carries, and that memory can go wrong in two ways. It can be out of date after a flag change, or it can survive a change of sample. The present steps test both for the duration and neither for the flags.

The change of sample is the more interesting case. Suppose the last packet was a key frame, so the remembered flags are 1, and then Hold brings a sample that carries only the discontinuity mark. The next packet is again a key frame. If the memory survived Hold, RefillFor would see 1 against 1 and leave the discontinuity mark in place, so the sample would say 2 where 1 is wanted. In the present table the replacing sample carries no marks and the packet has flags 0, so the same fault would pass every check.

I therefore extend the existing table instead of writing a second one beside it. The steps already walk through a held sample, another sample, and a sample taken and held again, which are exactly the situations in which the flags can go stale. Each step gains the packet's flags and size, the flags that a replacing sample carries, and whether Hold is told about them. The transitions for the duration all remain: the same, shorter, longer, and the same again after a new sample.

Hold has an optional flags argument that defaults to `kUnknownFlags`, and both forms need a step. In the untold form the replacing sample is marked through SetPacketFlags, and the next refill has to put the marks right. In the told form the value passed is what the sample really carries, because that is the contract. I do not pass a false value to see whether a call is skipped, since that would pin down misuse and not a result that the driver depends on.

Two steps separate the two remembered values. One keeps the duration at 213333 and changes the flags from 2 to 3. The next keeps the flags at 3 and shortens the duration to 26666. A comparison that looked at only one of the two would fail on one of these steps, whereas a table in which both always change together would hide it.

The sizes vary for a similar reason. The first held sample has a 16-byte buffer, and one step writes 40 bytes, so RefillFor has to replace the buffer and still return a correctly labelled sample. The last step writes 0 bytes into a buffer that held 8, which shows that the length follows the packet. The first byte of each payload moves on by 50 per step, so leftover bytes from an earlier packet cannot look like the right ones. After each step I also check that the buffer is still locked, because the class promises to keep it so while the sample is held.

Reading the flags back deserves one helper. The present SetPacketFlags test accepts a clear flag either when the attribute is missing or when it is present with a value other than 1. The header says more, namely that a clear bit removes its attribute. `PacketFlagsOf` therefore accepts only two states, the value 1 or `MF_E_ATTRIBUTENOTFOUND`. With flags 0, an attribute left behind with the value 0 satisfies the old condition, but it fails the new one.

I keep the `cleanPoint` and `discontinuity` columns of that test and change only how the result is read. The fresh and the reused sample both still go through every case, including -1, which must give both marks, and 4, which must give none. The same reader serves the RefillFor checks, so both tests agree on what a mark means.

`ExpectPacket` gathers the checks on a finished packet: time, duration, flags, one buffer, and the exact bytes. The table needs them at every step, and the new cases need them after a refusal and after a hand-over. It uses EXPECT checks, so one wrong property does not hide the others, and the table's SCOPED_TRACE still names the step that failed.

Next comes the refusal. The driver presumably falls back to a new sample when RefillFor gives null, so null has to mean that nothing changed. I fill a sample with 8 bytes at time 0, duration 213333 and flag 1, and then take a second reference as a transform would. A refill of 40 bytes at time 213333, duration 26666 and flag 2, with `keptByNobody` false, must return null, and the sample must still be the first packet throughout. Once the second reference is gone, the same call must succeed.

With `keptByNobody` true the look at the reference count is spared, so the refill goes ahead although a second reference exists. That is part of the documented meaning of the argument, and it is the only outward difference between its two values. I check it on the same sample. For an empty holder I expect null with either value, because no sample is held in both cases. This sits beside the existing check that plain Refill throws there.

A refill can also fail halfway. Null data with size 3 must throw `std::invalid_argument`, as Refill does, but the header does not say which labels are on the sample afterwards, so I do not assert them. What matters is the next packet. It repeats the time, duration and flags of the failed call, which is where a memory updated too early would show, and it must come out complete.

Finally, TakeSample and Hold end the holding of a sample, and its buffer must be unlocked at that point with the packet intact. The table does take a sample, but it refills it straight away and never looks at the lock. I check both ways out, and also that TakeSample gives nothing when nothing is held. All expectations rest on the documented contract of the class, and no product code has to change for them.

@@ -44,6 +44,30 @@
     DWORD count = 0;
     EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
     return count;
+}
+
+constexpr int kKey = MF2FF::PACKET_FLAG_KEY_FRAME;
+constexpr int kGap = MF2FF::PACKET_FLAG_DISCONTINUITY;
+
+// The packet flags the sample's attributes stand for. An attribute is there with the value 1 or
+// not there at all, as SetPacketFlags leaves it; anything else is a test failure.
+int PacketFlagsOf(IMFSample* sample) {
+    const struct {
+        GUID attribute;
+        int flag;
+    } marks[] = {{MFSampleExtension_CleanPoint, kKey}, {MFSampleExtension_Discontinuity, kGap}};
+    int flags = 0;
+    for (const auto& mark : marks) {
+        UINT32 value = 0;
+        const HRESULT result = sample->GetUINT32(mark.attribute, &value);
+        if (result == S_OK) {
+            EXPECT_EQ(value, 1u) << "flag " << mark.flag;
+            flags |= mark.flag;
+        } else {
+            EXPECT_EQ(result, MF_E_ATTRIBUTENOTFOUND) << "flag " << mark.flag;
+        }
+    }
+    return flags;
 }
 
 TEST(MediaBufferWriter, WriteBlobAppendsABufferWithACopyOfTheBytes) {
@@ -207,6 +231,20 @@
     return bytes;
 }
 
+// The sample is wholly the packet's: time, duration, flags, and exactly its bytes in one buffer.
+void ExpectPacket(IMFSample* sample, LONGLONG time, LONGLONG duration, int flags,
+                  const std::vector<uint8_t>& payload) {
+    LONGLONG sampleTime = -1;
+    LONGLONG sampleDuration = -1;
+    EXPECT_EQ(sample->GetSampleTime(&sampleTime), S_OK);
+    EXPECT_EQ(sample->GetSampleDuration(&sampleDuration), S_OK);
+    EXPECT_EQ(sampleTime, time);
+    EXPECT_EQ(sampleDuration, duration);
+    EXPECT_EQ(PacketFlagsOf(sample), flags);
+    EXPECT_EQ(BufferCount(sample), 1u);
+    EXPECT_EQ(BytesOf(BufferAt(sample, 0).Get()), payload);
+}
+
 TEST(ReusableInputSample, RefillsLeaveExactlyEachPacketsBytesInTheOneBuffer) {
     // Sizes in turn into a sample of 16 bytes; a packet longer than the buffer gets a new one,
     // which serves from then on.
@@ -264,6 +302,9 @@
     ReusableInputSample spare;
     EXPECT_FALSE(spare.IsUnshared()) << "nothing held";
     EXPECT_THROW(spare.Refill(nullptr, 0), std::invalid_argument);
+    for (const bool keptByNobody : {false, true}) {
+        EXPECT_EQ(spare.RefillFor(nullptr, 0, 0, 213333, 0, keptByNobody), nullptr);
+    }
     ComPtr<IMFSample> sample = SampleWithBuffer(16);
     ComPtr<IMFSample> transformsCopy = sample;  // a transform that keeps its input
     spare.Hold(std::move(sample));
@@ -274,52 +315,121 @@
     EXPECT_EQ(BufferCount(spare.Get()), 1u);
 }
 
-// RefillFor leaves every packet's time and duration on the sample, also where it spares the call
-// for a duration that did not change: after the sample went (TakeSample) or another came (Hold),
-// whatever duration that one carries is replaced.
-TEST(ReusableInputSample, RefillForLeavesEachPacketsTimeAndDurationOnTheSample) {
+// RefillFor leaves every packet's time, duration and flags on the sample, also where it spares the
+// calls for a duration or flags that did not change: after the sample went (TakeSample) or another
+// came (Hold), whatever duration and flags that one carries are replaced, whether or not Hold was
+// told the flags.
+TEST(ReusableInputSample, RefillForLeavesEachPacketsTimeDurationAndFlagsOnTheSample) {
     struct Step {
         const char* what;
         int replace;  // 0: the held sample; 1: Hold another; 2: TakeSample, then Hold it again
         LONGLONG foreignDuration;  // what a replacing sample carries before the refill
+        int foreignFlags;          // the same for its packet flags
+        bool flagsTold;            // whether Hold is told foreignFlags
         LONGLONG time;
         LONGLONG duration;
+        int flags;
+        size_t size;
     };
     const Step steps[] = {
-        {"first packet", 0, 0, 0, 213333},
-        {"same duration", 0, 0, 213333, 213333},
-        {"shorter packet", 0, 0, 426666, 26666},
-        {"longer again", 0, 0, 453332, 213333},
-        {"another sample, same duration", 1, 777, 666665, 213333},
-        {"taken and held again, same duration", 2, 555, 879998, 213333},
-        {"same duration after the new sample", 0, 0, 1093331, 213333},
-    };
-    ReusableInputSample spare;
-    spare.Hold(SampleWithBuffer(16));
-    const std::vector<uint8_t> payload = Payload(8, 1);
+        {"first packet, a key frame", 0, 0, 0, false, 0, 213333, kKey, 8},
+        {"same duration and flags", 0, 0, 0, false, 213333, 213333, kKey, 8},
+        {"shorter packet, no flag", 0, 0, 0, false, 426666, 26666, 0, 8},
+        {"longer again, after a gap", 0, 0, 0, false, 453332, 213333, kGap, 8},
+        {"only the flags change", 0, 0, 0, false, 666665, 213333, kKey | kGap, 16},
+        {"only the duration changes", 0, 0, 0, false, 879998, 26666, kKey | kGap, 3},
+        {"more bytes than the buffer", 0, 0, 0, false, 906664, 213333, kKey, 40},
+        {"another sample, same packet labels", 1, 777, kGap, false, 1119997, 213333, kKey, 8},
+        {"taken and held again, same labels", 2, 555, kGap, false, 1333330, 213333, kKey, 8},
+        {"another sample, its flags told", 1, 333, kGap, true, 1546663, 213333, kGap, 8},
+        {"taken, its flags told, then none", 2, 444, kKey, true, 1759996, 213333, 0, 8},
+        {"same labels after the new sample, empty", 0, 0, 0, false, 1973329, 213333, 0, 0},
+    };
+    ReusableInputSample spare;
+    spare.Hold(SampleWithBuffer(16));
+    uint8_t first = 1;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const std::vector<uint8_t> payload = Payload(step.size, first);
+        first = static_cast<uint8_t>(first + 50);
+        const int toldFlags =
+            step.flagsTold ? step.foreignFlags : ReusableInputSample::kUnknownFlags;
         if (step.replace == 1) {
             ComPtr<IMFSample> other = SampleWithBuffer(16);
             ASSERT_EQ(other->SetSampleDuration(step.foreignDuration), S_OK);
-            spare.Hold(std::move(other));
+            MF2FF::SetPacketFlags(other.Get(), step.foreignFlags);
+            spare.Hold(std::move(other), toldFlags);
         } else if (step.replace == 2) {
             ComPtr<IMFSample> taken = spare.TakeSample();
             ASSERT_TRUE(taken);
             ASSERT_EQ(taken->SetSampleDuration(step.foreignDuration), S_OK);
-            spare.Hold(std::move(taken));
+            MF2FF::SetPacketFlags(taken.Get(), step.foreignFlags);
+            spare.Hold(std::move(taken), toldFlags);
         }
-        IMFSample* const sample =
-            spare.RefillFor(payload.data(), payload.size(), step.time, step.duration, 0, true);
+        IMFSample* const sample = spare.RefillFor(payload.data(), payload.size(), step.time,
+                                                  step.duration, step.flags, true);
         ASSERT_EQ(sample, spare.Get());
-        LONGLONG time = -1;
-        LONGLONG duration = -1;
-        ASSERT_EQ(sample->GetSampleTime(&time), S_OK);
-        ASSERT_EQ(sample->GetSampleDuration(&duration), S_OK);
-        EXPECT_EQ(time, step.time);
-        EXPECT_EQ(duration, step.duration);
-        EXPECT_EQ(BytesOf(BufferAt(sample, 0).Get()), payload);
-    }
+        ExpectPacket(sample, step.time, step.duration, step.flags, payload);
+        EXPECT_TRUE(IsLocked(BufferAt(sample, 0).Get())) << "the buffer is not kept locked";
+    }
+}
+
+// While another holds the sample, RefillFor gives null and the sample stays the packet it was;
+// told that the transform keeps no input, RefillFor does not look.
+TEST(ReusableInputSample, RefillForLeavesASampleAloneThatAnotherHolds) {
+    ReusableInputSample spare;
+    spare.Hold(SampleWithBuffer(16));
+    const std::vector<uint8_t> first = Payload(8, 1);
+    ASSERT_EQ(spare.RefillFor(first.data(), first.size(), 0, 213333, kKey, false), spare.Get());
+    ExpectPacket(spare.Get(), 0, 213333, kKey, first);
+
+    ComPtr<IMFSample> transformsCopy = spare.Get();
+    const std::vector<uint8_t> next = Payload(40, 100);
+    EXPECT_EQ(spare.RefillFor(next.data(), next.size(), 213333, 26666, kGap, false), nullptr);
+    EXPECT_EQ(spare.Get(), transformsCopy.Get());
+    ExpectPacket(transformsCopy.Get(), 0, 213333, kKey, first);
+
+    transformsCopy.Reset();
+    ASSERT_EQ(spare.RefillFor(next.data(), next.size(), 213333, 26666, kGap, false), spare.Get());
+    ExpectPacket(spare.Get(), 213333, 26666, kGap, next);
+
+    transformsCopy = spare.Get();
+    const std::vector<uint8_t> last = Payload(5, 200);
+    ASSERT_EQ(spare.RefillFor(last.data(), last.size(), 239999, 213333, 0, true), spare.Get());
+    ExpectPacket(transformsCopy.Get(), 239999, 213333, 0, last);
+}
+
+TEST(ReusableInputSample, ARefillForThatThrowsDoesNotSpoilTheNextPacket) {
+    ReusableInputSample spare;
+    spare.Hold(SampleWithBuffer(16));
+    const std::vector<uint8_t> first = Payload(8, 1);
+    ASSERT_EQ(spare.RefillFor(first.data(), first.size(), 0, 213333, kKey, true), spare.Get());
+    EXPECT_THROW(spare.RefillFor(nullptr, 3, 213333, 26666, kGap, true), std::invalid_argument);
+    // The same labels again: they must be on the sample whether the failed call set them or not.
+    const std::vector<uint8_t> next = Payload(6, 100);
+    ASSERT_EQ(spare.RefillFor(next.data(), next.size(), 213333, 26666, kGap, true), spare.Get());
+    ExpectPacket(spare.Get(), 213333, 26666, kGap, next);
+}
+
+TEST(ReusableInputSample, ASampleHandedOverKeepsItsPacketAndIsUnlocked) {
+    ReusableInputSample spare;
+    EXPECT_FALSE(spare.TakeSample()) << "nothing held";
+    spare.Hold(SampleWithBuffer(16));
+    const std::vector<uint8_t> first = Payload(8, 1);
+    ASSERT_EQ(spare.RefillFor(first.data(), first.size(), 0, 213333, kKey, true), spare.Get());
+    const ComPtr<IMFSample> taken = spare.TakeSample();
+    EXPECT_FALSE(spare);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(IsLocked(BufferAt(taken.Get(), 0).Get())) << "TakeSample left the buffer locked";
+    ExpectPacket(taken.Get(), 0, 213333, kKey, first);
+
+    // Another sample held in its place lets it go in the same way.
+    spare.Hold(taken, kKey);
+    const std::vector<uint8_t> next = Payload(6, 100);
+    ASSERT_EQ(spare.RefillFor(next.data(), next.size(), 213333, 26666, 0, true), taken.Get());
+    spare.Hold(SampleWithBuffer(16));
+    EXPECT_FALSE(IsLocked(BufferAt(taken.Get(), 0).Get())) << "Hold left the old buffer locked";
+    ExpectPacket(taken.Get(), 213333, 26666, 0, next);
 }
 
 TEST(SetPacketFlags, KeyFrameAndDiscontinuityBecomeSampleAttributes) {
@@ -335,13 +445,9 @@
         ComPtr<IMFSample> fresh = NewSample();
         for (IMFSample* sample : {fresh.Get(), reused.Get()}) {
             MF2FF::SetPacketFlags(sample, c.flags);
-            UINT32 value = 0;
-            const HRESULT clean = sample->GetUINT32(MFSampleExtension_CleanPoint, &value);
-            EXPECT_EQ(SUCCEEDED(clean) && value == 1, c.cleanPoint) << "flags " << c.flags;
-            const HRESULT discontinuity =
-                sample->GetUINT32(MFSampleExtension_Discontinuity, &value);
-            EXPECT_EQ(SUCCEEDED(discontinuity) && value == 1, c.discontinuity)
-                << "flags " << c.flags;
+            const int marks = PacketFlagsOf(sample);
+            EXPECT_EQ((marks & kKey) != 0, c.cleanPoint) << "flags " << c.flags;
+            EXPECT_EQ((marks & kGap) != 0, c.discontinuity) << "flags " << c.flags;
         }
     }
     EXPECT_THROW(MF2FF::SetPacketFlags(nullptr, 1), std::invalid_argument);
